The vicinity test counts how many entities stay after one leaves, but not which one, and it stops before that entity returns. It should pin down who remains and that a returning entity goes last, because the vicinity promises arrival order.

The test brings "first" and then "second" into the detector and compares the names in order. Then it sends "first" out to x = 5 and checks only that `vicinity().size()` is 1. That check cannot tell a correct removal from one that drops the wrong entity. A vicinity left holding "first" would also have size 1 and pass, although "first" is the one that has gone. Nothing after that point brings an entity back, so arrival order is checked for first visits only.

I want to compare names at every stage. The loop that collects them is written inline and serves one comparison, and three comparisons would need it three times. I therefore move it into a static fixture helper, `VicinityNames`, which takes the `DetectorTrigger` and returns the names in iteration order. I could check `front()` and `back()` instead, but comparing the whole list also covers the size and any extra entity, and a failure prints the actual names.

After "first" leaves, the expected list is {"second"}, which includes the old size check and says more. Then "first" moves back to x = 0.2, the same spot as on its first visit, and after one `Step` the expected list is {"second", "first"}. A detector that gave "first" its old place back would produce {"first", "second"} and fail here, while the present lines would never notice. "second" stays at x = -0.2 throughout, so its place in the list comes from its single arrival.

The new expectation follows from the types involved: `DetectorTrigger` documents its entities as being in the order they came, and `InsertionOrderedSet` appends on `Add` after a `Remove`. `Enter` and `Exit` probably just call those two, and the present size check already shows that leaving takes an entity out. The return needs its own `Step` before the comparison, because `MovePosition` is applied only at the next physics step.

@@ -44,6 +44,14 @@
         // path the test sets.
         body->SetIsKinematic(true);
         return body;
+    }
+    // The names in the order the detector lists its entities.
+    static std::vector<std::string> VicinityNames(const DetectorTrigger& detector) {
+        std::vector<std::string> names;
+        for (const auto& entity : detector.vicinity()) {
+            names.push_back(entity->name());
+        }
+        return names;
     }
     static void Step() { Engine::Step(0.02f); }
 
@@ -102,14 +110,14 @@
     Step();
     second->MovePosition({-0.2f, 0, 0});
     Step();
-    std::vector<std::string> names;
-    for (const auto& entity : detector->vicinity()) {
-        names.push_back(entity->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(VicinityNames(*detector), (std::vector<std::string>{"first", "second"}));
     first->MovePosition({5, 0, 0});
     Step();
-    EXPECT_EQ(detector->vicinity().size(), 1u);
+    EXPECT_EQ(VicinityNames(*detector), (std::vector<std::string>{"second"}));
+    // Coming back counts as a new arrival: the old place at the front is not kept.
+    first->MovePosition({0.2f, 0, 0});
+    Step();
+    EXPECT_EQ(VicinityNames(*detector), (std::vector<std::string>{"second", "first"}));
 }
 
 }  // namespace
